The PCX tests that write a picture and read it back compare pixel values in our reader and in the other tools, but they do not check that the picture's size survives. A 1x4 picture that came back as 4x1 would not be noticed as such. The checks for the outside tools are also written out twice. Besides that, the written pictures are so narrow that a 256-colour row cannot hold a run longer than one 63-byte packet. Check sizes too, keep the comparison in one place, and cover long runs in 16-colour, 256-colour and 24-bit files.

Two tests write a picture and then ask every available reader for it: one goes through the colour formats of the writer, the other through pairs of colours. Both carry the same sequence. It decodes with our reader, loops over "im", "gm" and "pil", and then runs pcxtoppm separately. The only real difference is that the colour-format test leaves PIL out for CF_4 and CF_16, because PIL 9 takes bit planes as unpadded.

These sequences check that a reader succeeds and that the pixels match. They never look at the width or the height. CountDifferences receives two pixel vectors, one width and a mask, so it is not told the size of the picture that a reader returned. ExpectAsTool compares the decoded size with the tool's size, so the fixture already treats size as worth checking for files that come from other tools. The tests for our own files fall behind that standard.

The gap is plainest for the thin pictures. A 1x4 picture and a 4x1 picture both hold four pixels in one sequence. If the reader swapped the two sides, d.Bgra() would give the same four values in the same order, and the present check would compare them against pattern without any difference. With the new lines, the width must be 1 and the height must be 4, so such a swap fails before the pixels are compared.

The second gap is about run lengths. PcxCodec.h describes the encoder as making runs of 2 to 63 equal bytes, so a longer stretch has to be split over several packets. The shared pictures are kW = 37 pixels wide. A 256-colour row has one byte per pixel, rounded up to an even count, which is 38 bytes. No run in such a row can reach 63, so neither our reader nor any independent one sees a split run in those 256-colour files.

A 24-bit row of that width has three planes and therefore more than 63 bytes in total. A long run could only arise there if equal bytes continued from one plane into the next, and a varied picture gives no assurance of that. I prefer a picture that has long runs inside a single plane by construction.

I put the comparison into one fixture method, ExpectInEveryReader, beside ExpectAsTool. It takes the expected pixels, both sides of the picture and the colour format. Extending ExpectAsTool does not fit, because that method uses one named tool as the reference for a file of unknown content. Here the expected pixels are known in advance, and every reader, ours included, is measured against them.

The method receives the ColorFormat instead of a flag that says whether to skip PIL. That keeps the PIL 9 remark and its condition together in one place, and a test only has to say what it wrote. The two-colour test passes CF_2, for which PIL is still asked, as it is now. Netpbm joins the loop as a fourth name; it is still looked up through pcxtoppm and still run through the shell.

Sizes are checked with ASSERT_EQ before the pixels. If a reader returns another size, a pixel comparison has little meaning, and it could bury the actual fault under a report about some pixel. A fatal failure now leaves the helper instead of the whole test, so the loop goes on to the next colour format or colour pair. The failure is still recorded, and a later case can show whether the fault is limited to one format.

The colour-format test has one check that belongs to it alone: for CF_256, the first index in the file must be 0 because the indices are renumbered by runs. That check stays. It decodes the file itself, since the decoded picture of the helper is local to the helper. One extra decode of a small file costs next to nothing, and returning a Decoded from the helper would rule out the ASSERT macros, which need a void function.

For the long runs I set kWide to 1040 pixels. In a bit plane that is 130 bytes, so even the 16-colour case has room for a run of two full packets and a little more. Six rows begin with runs of 62, 63, 64, 126, 127 and 128 bytes, which lie just below, at and just above one packet, and at and just above two. In the 16-colour case each byte of a plane covers eight pixels, so the column where the colour changes is multiplied by pixelsPerByte.

Take the row whose first run is 64. In the 256-colour case its first 64 pixels share one index, and the other 976 pixels share another. The encoder cannot put 64 bytes into one packet, so it needs a full packet of 63 and something for the remaining byte; the 976 bytes need many packets. In the 16-colour case the same row changes colour at pixel 512, which is byte 64 of each plane. With a 37-pixel picture, neither position exists.

The two indices of a row are y and colours - 1 - y. For 16 colours they are complements, for instance 0 and 15, so before any renumbering all four bits change at the edge and not merely one plane. The last row cycles through the palette. This makes the picture really use all 16 or 250 colours, so the depth that the writer reports should match the requested format just as it does in the existing colour-format test. It also puts rapidly changing bytes next to the long runs.

The 24-bit case uses the same colours through MakeBgraImage. Its red channel is 0 throughout, which gives a full row of 1040 equal bytes in that plane. The green channel starts at 255 in the first row, so a long run also carries a value of 0xC0 or more, and the blue and green channels change at the chosen column. I leave 2 and 4 colours out of this test: 16 colours already exercise runs in bit planes, and the existing tests keep covering the other depths at the normal size.

The tests should pin down that a written file has the same size and the same colours in our reader and in each tool that is installed, with alpha ignored as before. Tools that are missing are passed over, and our own reader is checked in any case. Nothing in the codec has to change for this, since the expectations follow from what the format and the encoder already promise.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kW = 37, kH = 23;
+// Wide enough for runs of two full packets (2 x 63 bytes) in one bit plane: 1040 / 8 = 130 bytes.
+constexpr uint32_t kWide = 1040;
 
 class PcxInterop : public ::testing::Test {
  protected:
@@ -35,6 +37,32 @@
     ASSERT_EQ(d.image->Width(), theirs.width) << what;
     ASSERT_EQ(d.image->Height(), theirs.height) << what;
     CountDifferences(d.Bgra(), theirs.bgra, kW, 0xFFFFFFu, what);
+  }
+
+  // Our reader and every independent one that is there must give want (w x h pixels, alpha
+  // ignored) for file, which was written in the colour format flag.
+  void ExpectInEveryReader(const std::string& file, const std::vector<uint32_t>& want, uint32_t w,
+                           uint32_t h, ColorFormat flag, const std::string& what) {
+    Decoded d = DecodeFile(file);
+    ASSERT_TRUE(d.Ok()) << what;
+    ASSERT_EQ(d.image->Width(), w) << what;
+    ASSERT_EQ(d.image->Height(), h) << what;
+    CountDifferences(d.Bgra(), want, w, 0xFFFFFFu, "ours, " + what);
+    for (const std::string tool : {"im", "gm", "pil", "netpbm"}) {
+      const bool netpbm = tool == "netpbm";
+      if (netpbm ? !HaveTool("pcxtoppm") : !HaveDecoder(tool)) continue;
+      // PIL 9 takes bit planes as unpadded, which breaks on the even bytes per line the format
+      // asks for (netpbm and ImageMagick read them as we do).
+      if (tool == "pil" && (flag == CF_4 || flag == CF_16)) continue;
+      const std::string ref = P("ref.pam");
+      ASSERT_TRUE(netpbm ? RunShell("pcxtoppm " + file + " > " + ref) : ToolToPam(tool, file, ref))
+          << tool << ", " << what;
+      const Pnm theirs = ReadPnm(ref);
+      ASSERT_TRUE(theirs.ok) << tool << ", " << what;
+      ASSERT_EQ(theirs.width, w) << tool << ", " << what;
+      ASSERT_EQ(theirs.height, h) << tool << ", " << what;
+      CountDifferences(theirs.bgra, want, w, 0xFFFFFFu, tool + ", " + what);
+    }
   }
 
   TempDir dir;
@@ -174,30 +202,12 @@
     image->Release();
     EXPECT_EQ(bits, c.bits) << c.name;
 
-    Decoded d = DecodeFile(out);
-    ASSERT_TRUE(d.Ok()) << c.name;
-    CountDifferences(d.Bgra(), want, kW, 0xFFFFFFu, std::string("ours, ") + c.name);
+    ExpectInEveryReader(out, want, kW, kH, c.flag, c.name);
     if (c.flag == CF_256) {
+      Decoded d = DecodeFile(out);
+      ASSERT_TRUE(d.Ok()) << c.name;
       // The most frequent index (by runs) is 0: the first stretch of the first row.
       EXPECT_EQ(d.Indexes()[0], 0) << c.name;
-    }
-
-    for (const char* tool : {"im", "gm", "pil"}) {
-      if (!HaveDecoder(tool)) continue;
-      // PIL 9 takes bit planes as unpadded, which breaks on the even bytes per line the format
-      // asks for (netpbm and ImageMagick read them as we do).
-      if (std::string(tool) == "pil" && (c.flag == CF_4 || c.flag == CF_16)) continue;
-      const std::string ref = P("ref.pam");
-      ASSERT_TRUE(ToolToPam(tool, out, ref)) << tool << " " << c.name;
-      const Pnm theirs = ReadPnm(ref);
-      ASSERT_TRUE(theirs.ok);
-      CountDifferences(theirs.bgra, want, kW, 0xFFFFFFu, std::string(tool) + ", " + c.name);
-    }
-    if (HaveTool("pcxtoppm")) {
-      ASSERT_TRUE(RunShell("pcxtoppm " + out + " > " + P("ref.ppm"))) << c.name;
-      const Pnm theirs = ReadPnm(P("ref.ppm"));
-      ASSERT_TRUE(theirs.ok);
-      CountDifferences(theirs.bgra, want, kW, 0xFFFFFFu, std::string("netpbm, ") + c.name);
     }
   }
 }
@@ -229,23 +239,7 @@
     ASSERT_EQ(WriteFile(image, out, u"Normal", CF_2, &bits), RG_OK) << c.name;
     image->Release();
     EXPECT_EQ(bits, 1u) << c.name;
-    Decoded d = DecodeFile(out);
-    ASSERT_TRUE(d.Ok()) << c.name;
-    CountDifferences(d.Bgra(), want, kW, 0xFFFFFFu, std::string("ours, ") + c.name);
-    for (const char* tool : {"im", "gm", "pil"}) {
-      if (!HaveDecoder(tool)) continue;
-      const std::string ref = P("two.pam");
-      ASSERT_TRUE(ToolToPam(tool, out, ref)) << tool << " " << c.name;
-      const Pnm theirs = ReadPnm(ref);
-      ASSERT_TRUE(theirs.ok) << tool << " " << c.name;
-      CountDifferences(theirs.bgra, want, kW, 0xFFFFFFu, std::string(tool) + ", " + c.name);
-    }
-    if (HaveTool("pcxtoppm")) {
-      ASSERT_TRUE(RunShell("pcxtoppm " + out + " > " + P("two.ppm"))) << c.name;
-      const Pnm theirs = ReadPnm(P("two.ppm"));
-      ASSERT_TRUE(theirs.ok);
-      CountDifferences(theirs.bgra, want, kW, 0xFFFFFFu, std::string("netpbm, ") + c.name);
-    }
+    ExpectInEveryReader(out, want, kW, kH, CF_2, c.name);
   }
 }
 
@@ -260,6 +254,8 @@
     image->Release();
     Decoded d = DecodeFile(out);
     ASSERT_TRUE(d.Ok()) << w << "x" << h;
+    ASSERT_EQ(d.image->Width(), w) << w << "x" << h;
+    ASSERT_EQ(d.image->Height(), h) << w << "x" << h;
     CountDifferences(d.Bgra(), pattern, w, 0xFFFFFFu, "ours, " + std::to_string(w) + "x" +
                                                           std::to_string(h));
   }
@@ -284,3 +280,43 @@
   EXPECT_EQ(b[66] | b[67] << 8, 4);  // 3 bytes rounded up to even
   EXPECT_EQ(b[68] | b[69] << 8, 1);
 }
+
+// A packet of the run-length encoding holds at most 63 equal bytes; longer runs take several. Six
+// rows begin with a run of about one or two full packets and go on in a second colour; the last
+// row changes its colour at every pixel and so uses the whole palette.
+TEST_F(PcxInterop, RunsLongerThanOnePacketReadBackInEveryReader) {
+  const std::vector<uint32_t> runs{62, 63, 64, 126, 127, 128};  // bytes of one plane
+  const uint32_t rows = static_cast<uint32_t>(runs.size()) + 1;
+  const struct {
+    const char* name;
+    ColorFormat flag;
+    uint32_t colours, bits;
+    uint32_t pixelsPerByte;  // in one plane
+  } cases[] = {
+      {"long runs, 16 colours", CF_16, 16, 4, 8},
+      {"long runs, 256 colours", CF_256, 250, 8, 1},
+      {"long runs, 24-bit", CF_RGB24, 250, 24, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> palette(c.colours);
+    for (uint32_t i = 0; i < c.colours; ++i) palette[i] = 0xFF000000u | (255 - i) << 8 | i;
+    std::vector<uint8_t> indexes(kWide * rows);
+    std::vector<uint32_t> want(kWide * rows);
+    for (uint32_t i = 0; i < kWide * rows; ++i) {
+      const uint32_t x = i % kWide, y = i / kWide;
+      uint32_t index = x % c.colours;
+      if (y < runs.size()) index = x < runs[y] * c.pixelsPerByte ? y : c.colours - 1 - y;
+      indexes[i] = static_cast<uint8_t>(index);
+      want[i] = palette[index];
+    }
+    rgImage* image = c.flag == CF_RGB24 ? MakeBgraImage(kWide, rows, want)
+                                        : MakeClutImage(kWide, rows, indexes, palette);
+    ASSERT_NE(image, nullptr);
+    const std::string out = P("runs.pcx");
+    uint32_t bits = 0;
+    ASSERT_EQ(WriteFile(image, out, u"Normal", c.flag, &bits), RG_OK) << c.name;
+    image->Release();
+    EXPECT_EQ(bits, c.bits) << c.name;
+    ExpectInEveryReader(out, want, kWide, rows, c.flag, c.name);
+  }
+}
